On Linux, the fixed threshold for mapping large blocks on their own is skipped as soon as GLIBC_TUNABLES is set, even if it only adjusts something unrelated such as the number of arenas, or is empty. Memory freed after screenshots and recordings then stays resident for those users. The threshold should apply unless the environment itself chooses one, in which case that choice must still stand.

prepareWindowMemory calls mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes) so that large pictures and frames are mapped on their own and go straight back to the system when freed. Before that it checks that neither GLIBC_TUNABLES nor MALLOC_MMAP_THRESHOLD_ is set, because a choice made in the environment should win. The second variable is exactly about this threshold. The first is not: it is a colon-separated list of name=value pairs for glibc as a whole, and its mere presence says nothing about where blocks are mapped.

With GLIBC_TUNABLES=glibc.malloc.arena_max=2, the present condition is false and mallopt is not called. Nothing in that value fixes the threshold, so glibc goes on raising it to the size of the largest mapped block freed, which is the growth the comment above the call describes. Under the new condition the list holds no entry for the threshold, so mallopt runs and the arena limit still applies. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144, both the present and the new condition skip the call, and the user's 262144 stands.

I put the question into a helper, mapThresholdSetByEnvironment, which splits the list at the colons and looks for an entry that starts with glibc.malloc.mmap_threshold=. Matching from the start of an entry and including the equals sign keeps a neighbour such as glibc.malloc.mmap_max from counting. A plain search for the text mmap_threshold in the variable would be shorter, but it could match inside some other entry's name or value. Dropping the GLIBC_TUNABLES check altogether would be wrong as well, since mallopt would then override a threshold that the user really set.

An empty GLIBC_TUNABLES counts as set today and blocks the call; split then yields no threshold entry, so the call goes ahead. MALLOC_MMAP_THRESHOLD_ keeps its present meaning. One difference deserves attention: somebody who sets only another malloc tunable, such as the trim threshold, now gets our mapping threshold too. I accept that, because mallopt is given only M_MMAP_THRESHOLD and the other value remains as chosen. The comment saying that the environment's own tuning stands has to become more precise, since the condition now concerns the threshold alone. The split result also calls for the QList header.

glibc reads its tunables at process start, so a test has to launch a child process with the variable already in its environment. The child can call prepareWindowMemory, free a block well above kLargeBlockBytes, allocate a smaller one that is still above it, and check through mallinfo2().hblks that the second block is mapped on its own. That should hold with an unrelated tunable and with an empty variable. A third child with a much higher mmap_threshold in the list should see the block come from the heap, which pins down that the user's choice survives.

@@ -1,6 +1,7 @@
 #include "platform/processmemory.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <malloc.h>
@@ -29,6 +30,19 @@
 size_t freeInArenas()
 {
   return mallinfo2().fordblks;
+}
+
+// Whether the environment itself chooses the size from which glibc maps a block on its own.
+bool mapThresholdSetByEnvironment()
+{
+  if (qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_")) return true;
+  // GLIBC_TUNABLES lists name=value pairs for all of glibc, separated by colons: being set says
+  // nothing about the threshold unless one of the pairs names it.
+  const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+  for (const QByteArray& tunable : tunables) {
+    if (tunable.startsWith("glibc.malloc.mmap_threshold=")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +76,9 @@
   // block freed (up to 32 MiB): after the first screenshot every full screen, recorded frame and
   // encoder buffer is carved from the heap, and what is freed there stays resident (hundreds
   // of megabytes after a recording). A fixed threshold keeps large blocks mapped on their own,
-  // so freeing one hands it straight back. The environment's own tuning stands.
-  if (!qEnvironmentVariableIsSet("GLIBC_TUNABLES") &&
-      !qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_"))
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+  // so freeing one hands it straight back. A threshold chosen in the environment stands; other
+  // tuning found there is no reason to go without ours, which leaves it as it is.
+  if (!mapThresholdSetByEnvironment()) mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
 }
 
 namespace {
